Effect files may write numbers the way HLSL does, but state values accept only the `f` suffix on float states. `StencilRef = 255u` or `DepthBias = 0.5h` is refused as a bad value, although both are ordinary HLSL literals. Integer values should also accept one `u` or `l` suffix, and float states one `h` or `l`, in either case, so shader authors need not rewrite valid literals.

`ParseInteger` hands its text straight to `strtoll` and then requires that `*end` is the terminator, so any trailing letter that is not a digit of the number makes it return false. `ParseFloat` already knows about this problem, because it removes one `f` or `F` before calling `strtof`, but it knows no other suffix. HLSL also defines `h` and `l` for floating-point literals, and `u` and `l` for integers. When the value parser returns false, the effect parser reports a "bad value for" the state, so a harmless suffix costs the author the effect.

I put the removal into one small helper, `DropSuffix`, and let each parser pass the letters that belong to its own kind of number. A single common list would be shorter but wrong. `f` is a hexadecimal digit, so an integer such as "0xFF" would lose its last digit and become 15. None of `u`, `U`, `l` and `L` is a hexadecimal digit, so "0xFF" still reads as 255 in `ParseInteger`. The other route, relaxing the check on `*end` to tolerate certain letters, would repeat the same logic after each conversion, whereas the existing `f` handling already shows the simpler pattern of trimming first.

Take "255U" in `ParseInteger`. Today `strtoll` reads 255 and stops at the `U`, so the function returns false and leaves `value` alone. With the suffix dropped, the whole remaining text is consumed and `value` becomes 255. For a float state, "0.5H" keeps its last letter today and is refused. Afterwards `strtof` sees "0.5", and the stored bits are 0x3F000000, the same as for "0.5f". The suffix does not change the precision, since the state is a 32-bit float in any case.

Only one letter is removed, so "1LL" and "1.0FF" are still refused. A suffix without a number leaves an empty string, which both functions reject. "-1u" becomes -1 and wraps to 0xFFFFFFFF, exactly as "-1" does, and the range test applies to the number without its suffix. A float state still refuses "4u", because `u` is not a floating-point suffix. One oddity follows from the existing rule: "INFF" already reads as infinity once its last letter is gone, and "INFL" now does too. I accept that rather than add a special case. The comment that says the whole text must be used up needs rewording, since the suffix is now an exception.

Tests should pin down "255u", "0xFFl" and "-1u" for an integer state, and "0.5h" and "0.5l" for a float state, in both letter cases. They should also check that "0xFF" stays 255 and that "12abc", "1LL" and a bare "u" fail without changing the output. It is worth checking that the effect parser's tokenizer keeps the suffix attached to the number; it probably does, since the `f` suffix is already expected to arrive here.

@@ -191,16 +191,29 @@
     return false;
 }
 
+// Takes one HLSL literal suffix off the end of a number. strtoll and strtof would stop at the
+// letter, and the end tests of the parsers below would then refuse the number. Each parser lists
+// the letters of its own kind of literal, in both cases. Only one letter is removed, so a doubled
+// suffix such as "1LL" still fails.
+std::string DropSuffix(const std::string& text, const char* letters)
+{
+    std::string number = text;
+    if (!number.empty() && std::strchr(letters, number.back()) != nullptr) number.pop_back();
+    return number;
+}
+
 // Accepts whatever fits 32 bits either as signed or as unsigned, from -2147483648 to 4294967295,
-// and leaves value alone on failure.
+// and leaves value alone on failure. A suffix 'u' or 'l' is allowed and does not alter the number.
 bool ParseInteger(const std::string& text, DWORD& value)
 {
-    if (text.empty()) return false;
-    const char* begin = text.c_str();
+    // 'f' must stay out of this list: it is a hexadecimal digit, and "0xFF" would become 15.
+    const std::string number = DropSuffix(text, "uUlL");
+    if (number.empty()) return false;
+    const char* begin = number.c_str();
     char* end = nullptr;
     // Base 0 lets the prefix choose the base: "0x10" is 16, "010" is octal 8 and "10" is ten.
     const long long v = std::strtoll(begin, &end, 0);
-    // The whole text must be used up, so "12abc" fails. A number too large for long long is
+    // All text before the suffix must be used up, so "12abc" fails. A number too large for long long is
     // clamped by strtoll and then falls outside the range test.
     if (end == begin || *end != '\0' || v < -2147483648LL || v > 0xFFFFFFFFLL) return false;
     // Negative numbers wrap to their two's complement bits, so -1 is stored as 0xFFFFFFFF.
@@ -212,10 +225,9 @@
 // in which Direct3D takes float states through a DWORD.
 bool ParseFloat(const std::string& text, DWORD& value)
 {
-    std::string number = text;
-    // strtof would stop at the suffix of a literal such as "0.5f" and the end test would then
-    // refuse it, so one suffix letter is removed first.
-    if (!number.empty() && (number.back() == 'f' || number.back() == 'F')) number.pop_back();
+    // Float, half and long literals ("0.5f", "0.5h", "0.5l") are all read as a 32-bit float, since
+    // that is what the state holds.
+    const std::string number = DropSuffix(text, "fFhHlL");
     if (number.empty()) return false;
     const char* begin = number.c_str();
     char* end = nullptr;
